The meaning-dictionary tests check rules and the indexes that lead to them mostly apart. A rule can be read correctly and still be unreachable, or be reached under the wrong number. Some tests for redefined names, expanded variables and repeated reads look only at the rules. Please make the suite check that index entries and loaded rules agree, including the text bounds and first characters. It should cover a file that mixes units, a second read into the same dictionary, and lines dropped before or between good rules. Existing checks must stay, and the dictionary itself must not change.

A rule in `MeanDictionary` is only useful if the judgement can find it, and it finds it through an index. Each word index maps the first member of an alternative of a meaning element to a `WordRef`, which holds a rule number and an alternative number. The part-of-speech index does the same with integer codes. The rules and these references are therefore two views of the same data, and a fault in either breaks matching.

The present tests treat the two views unevenly. `BuiltInDcaNamesGiveTheirCodesUnlessDefined` compares only the number of rules and `dcaCode` values. `DollarVariableExpandsToTheWordsBelowAndTheirRelatives` checks the expanded words and the cache, but not whether the expanded words can be looked up. `SecondUseOfAVariableComesFromTheCache` ends at the cue text of the second rule. In all three, an index that missed the rule would go unnoticed.

The property I want to pin down is general. Every alternative of every loaded rule has exactly one entry, and no entry exists beyond those. That suggests a shared check that derives the expected entries from `rules()` and compares them with what the indexes hold. I call it `expectIndexesFitRules`. Writing out full expected lists in each test would also work, but it would repeat the same bookkeeping and invite gaps in exactly the places where nobody thinks about the index.

For a word unit, the expected key is the part of the alternative before its first semicolon. With the alternative `腹;立つ` the key is `腹`, and with `零` it is the whole word, because `find` returns `npos` and `substr` then takes everything. The narrow literals are EUC-JP, whose multibyte characters use only bytes with the high bit set. A search for an ASCII semicolon therefore cannot stop in the middle of a character.

For the units `品詞` and `品詞連続` the keys come from `posCodes` instead. A sequence contributes its first code there, so the position in `posCodes` is also the alternative number. Such a rule keeps `＊` as its only word, and that word must not become a key in a word index. The shared check covers this as well, since it puts nothing into the expected word list for those units. I ask the dictionary for the two codes through `unitCode`, so the tests need no further assumption about constant names.

The comparison ignores order. The indexes are sorted by key, while the expected list follows rule order, and one key may occur more than once. `UnorderedElementsAreArray` handles both, and it still counts duplicates. A leaked second copy of an entry therefore fails the check, which a lookup of each expected key would not achieve.

The text unit has extra derived state: `firstCharacters`, `longestTextLength` and `shortestTextLength`. The shared check recomputes these from the keys of `TextIndex`, starting from 0 and 10, which are the initial values in the dictionary's header. For the keys `もしもし` and `やあ` it computes 8 and 4 bytes, so the longest length must be 8 and the shortest 4. Without any text rule the starting values must remain.

A general check has one weakness: it merges the six word indexes, so it does not notice a rule placed in the wrong one. I keep explicit expectations for that. In the test of built-in names, a `NUM` defined as 5 is no longer the built-in code, so `零` belongs in `InputFormIndex`. The undefined `REARR` still puts `出来る` into `NumRearrIndex`. Under the present lines that test compares the codes 5, `DCA_REARR` and `DCA_CHIDIOM` and stops there.

`WordIndexTest` already walks all six indexes for each case, expecting `甲` in one and nothing in the others. I want the same walk after a dropped line, so I move it into `expectOnlyEntry` and let two parameterised tests use it. The new test first reads a line with the same name and element whose back TERM is `W_term`, and then reads the good rule. The result must be -1, with one rule and one entry `甲` at `WordRef{0, 0}`.

Using the same word in both lines is deliberate. If the dropped line left its entry behind, the expected index would hold `甲` twice, both times with the reference `{0, 0}`, because the good rule takes over the number. A test that only asked whether `甲` is present would pass in that situation. The exact list fails, and it does so for whichever index the case selects. The existing dropped-line test covers only a text entry and a part-of-speech entry.

A dropped line between two good ones is a separate case. The first rule's entries must survive, and the next rule must take number 1, not 2. I use `やあ`, then a longer text key on a failing line, then `もしもし`. The index must hold `もしもし` at `{1, 0}` and `やあ` at `{0, 0}`, and the longest length must be 8, so the dropped key may not widen the bounds either.

Reading twice into one dictionary is supported, since the cache test already expects two rules after it. The numbering must therefore continue. In the new test two rules come from the first read and three from the second, so `やあ` must be found at `{2, 0}` and `どうも` at `{4, 0}`. If numbering restarted at zero, `やあ` would point at the rule for `もしもし`, and nothing that counts only the rules would reveal it.

The test with mixed units puts text, numeral, idiom, input-form, base-form and part-of-speech rules into one file. Its explicit lists rely on the order of alternatives: longer ones come first and equal lengths keep their written order. So `やあ/どうも` gives `どうも` alternative 0 and `やあ` alternative 1. The word `やあ` also occurs in the text rule, which shows that the same key in two indexes keeps its own reference in each.

For the variables I add the size of `InputFormIndex` beside the shared check. The variable `＄動物＄` expands to six words, so the index must hold six entries after one rule and twelve after the second use. I leave the existing expectations as they are, because they show the intended values directly. The one assumption I take from the dictionary's documented contract is that expansion happens before the alternatives are indexed; otherwise a variable could probably never match a sentence.

@@ -11,6 +11,10 @@
 
 #include <climits>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quibo {
 namespace {
@@ -24,6 +28,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAreArray;
 
 using Index = MeanDictionary::WordIndex;
 
@@ -34,6 +39,66 @@
     // keeps every duplicate.
     const auto& index = dictionary.wordIndex(which);
     return {index.begin(), index.end()};
+}
+
+// The word that keys an alternative's index entry: what stands before its first ";". No byte of a
+// multibyte EUC-JP character equals ";", so the search cannot stop inside one.
+std::string firstMember(const std::string& alternative)
+{
+    return alternative.substr(0, alternative.find(';'));
+}
+
+// Checks that the indexes and the rules agree: each alternative of each meaning element has exactly
+// one entry, nothing else has one, and the text bounds and first characters fit the text keys. It
+// does not tell the word indexes apart; a test names the index it expects by itself.
+void expectIndexesFitRules(const MeanDictionary& dictionary)
+{
+    const int posUnit = dictionary.unitCode("品詞");
+    const int posSequenceUnit = dictionary.unitCode("品詞連続");
+    std::vector<std::pair<std::string, WordRef>> expectedWords;
+    std::vector<std::pair<int, WordRef>> expectedPos;
+    int ruleNumber = 0;
+    for (const MeanRule& rule : dictionary.rules()) {
+        const MeanCondSpec& element = rule.meaningElement;
+        int wordNumber = 0;
+        if (element.unit == posUnit || element.unit == posSequenceUnit) {
+            // A sequence stands in posCodes with its first code, so positions are alternatives.
+            for (const int code : element.posCodes) {
+                expectedPos.emplace_back(code, WordRef{ruleNumber, wordNumber});
+                ++wordNumber;
+            }
+        } else {
+            for (const std::string& word : element.words) {
+                expectedWords.emplace_back(firstMember(word), WordRef{ruleNumber, wordNumber});
+                ++wordNumber;
+            }
+        }
+        ++ruleNumber;
+    }
+
+    std::vector<std::pair<std::string, WordRef>> words;
+    for (int which = 0; which < MeanDictionary::WORD_INDEX_COUNT; ++which) {
+        const auto entries = entriesOf(dictionary, static_cast<Index>(which));
+        words.insert(words.end(), entries.begin(), entries.end());
+    }
+    EXPECT_THAT(words, UnorderedElementsAreArray(expectedWords));
+    const auto& posIndex = dictionary.posIndex();
+    const std::vector<std::pair<int, WordRef>> pos(posIndex.begin(), posIndex.end());
+    EXPECT_THAT(pos, UnorderedElementsAreArray(expectedPos));
+
+    // The bounds start at 0 and 10 and count bytes, two for each full-width character.
+    std::set<std::string> firstCharacters;
+    int longest = 0;
+    int shortest = 10;
+    for (const auto& entry : entriesOf(dictionary, Index::TextIndex)) {
+        const int length = static_cast<int>(entry.first.size());
+        firstCharacters.insert(entry.first.substr(0, 2));
+        longest = length > longest ? length : longest;
+        shortest = length < shortest ? length : shortest;
+    }
+    EXPECT_EQ(dictionary.firstCharacters(), firstCharacters);
+    EXPECT_EQ(dictionary.longestTextLength(), longest);
+    EXPECT_EQ(dictionary.shortestTextLength(), shortest);
 }
 
 TEST(MeanDictionaryTest, CommentsOnlyGiveNoRulesAndSucceed)
@@ -191,6 +256,14 @@
     EXPECT_EQ(defined.rules()[0].dcaCode, 5);
     EXPECT_EQ(defined.rules()[1].dcaCode, DCA_REARR);
     EXPECT_EQ(defined.rules()[2].dcaCode, DCA_CHIDIOM);
+
+    // The index follows the code, not the name: a NUM defined as 5 is an ordinary DCA.
+    EXPECT_THAT(entriesOf(builtIn, Index::NumRearrIndex), ElementsAre(Pair("零", WordRef{0, 0})));
+    EXPECT_THAT(entriesOf(defined, Index::InputFormIndex), ElementsAre(Pair("零", WordRef{0, 0})));
+    EXPECT_THAT(entriesOf(defined, Index::NumRearrIndex), ElementsAre(Pair("出来る", WordRef{1, 0})));
+    EXPECT_THAT(entriesOf(defined, Index::IdiomBaseFormIndex), ElementsAre(Pair("腹", WordRef{2, 0})));
+    expectIndexesFitRules(builtIn);
+    expectIndexesFitRules(defined);
 }
 
 TEST(MeanDictionaryTest, BuiltInNamesAreNoPcaNamesButTheRuleIsKept)
@@ -306,20 +379,42 @@
 
 class WordIndexTest : public testing::TestWithParam<IndexCase> {};
 
-TEST_P(WordIndexTest, RuleGoesToTheFirstIndexThatFits)
-{
-    MeanDictionary dictionary;
-    ASSERT_EQ(readRules(dictionary, basicDefinitions() + simpleRule(GetParam().dca, GetParam().element)).result, 0);
-    // Every other index must stay empty, so a rule lands in exactly one index. WordRef{0, 0} is
-    // rule 0, alternative 0.
+// Every other index must stay empty, so a rule lands in exactly one index. WordRef{0, 0} is
+// rule 0, alternative 0.
+void expectOnlyEntry(const MeanDictionary& dictionary, Index expected)
+{
     for (int which = 0; which < MeanDictionary::WORD_INDEX_COUNT; ++which) {
         const auto entries = entriesOf(dictionary, static_cast<Index>(which));
-        if (which == GetParam().expected) {
+        if (which == expected) {
             EXPECT_THAT(entries, ElementsAre(Pair("甲", WordRef{0, 0}))) << which;
         } else {
             EXPECT_THAT(entries, IsEmpty()) << which;
         }
     }
+}
+
+TEST_P(WordIndexTest, RuleGoesToTheFirstIndexThatFits)
+{
+    MeanDictionary dictionary;
+    ASSERT_EQ(readRules(dictionary, basicDefinitions() + simpleRule(GetParam().dca, GetParam().element)).result, 0);
+    expectOnlyEntry(dictionary, GetParam().expected);
+    expectIndexesFitRules(dictionary);
+}
+
+TEST_P(WordIndexTest, DroppedLineBeforeTheRuleAddsNoSecondEntry)
+{
+    MeanDictionary dictionary;
+    // The first line has the same name and element but fails in its back TERM. An entry it left
+    // behind would stand beside the good one, as both would carry rule number 0.
+    const std::string element = std::string("(") + GetParam().element + ")";
+    const auto read = readRules(dictionary, basicDefinitions() +
+                                                ruleLine({GetParam().dca, "＊", "I", "情報", "＊", element, "(＊)",
+                                                          "(＊)", "(＊)", "(W_term\t＊\t＊\t＊)"}) +
+                                                simpleRule(GetParam().dca, GetParam().element));
+    EXPECT_EQ(read.result, -1);
+    ASSERT_EQ(dictionary.rules().size(), 1u);
+    expectOnlyEntry(dictionary, GetParam().expected);
+    expectIndexesFitRules(dictionary);
 }
 
 // The cases fix a precedence. A text unit goes to TextIndex even under NUM. NUM or REARR with an
@@ -373,6 +468,8 @@
                             Pair(0x8000000, WordRef{0, 0}), Pair(0x10000001, WordRef{1, 0})));
     // A part-of-speech unit keeps its "＊" word column as the one word.
     EXPECT_THAT(dictionary.rules()[0].meaningElement.words, ElementsAre("＊"));
+    // That "＊" is no key of a word index.
+    expectIndexesFitRules(dictionary);
 }
 
 TEST(MeanDictionaryTest, TextUnitKeysSetLengthBoundsAndFirstCharacters)
@@ -386,6 +483,7 @@
     EXPECT_EQ(dictionary.shortestTextLength(), 4);
     // firstCharacters hold each distinct first character of the text keys, in sorted order.
     EXPECT_THAT(dictionary.firstCharacters(), ElementsAre("も", "や", "よ"));
+    expectIndexesFitRules(dictionary);
 }
 
 TEST(MeanDictionaryTest, DroppedLineLeavesNoIndexEntryBehind)
@@ -412,6 +510,61 @@
     // With no text rule left, the bounds are back at their starting values, 0 and 10.
     EXPECT_EQ(dictionary.shortestTextLength(), 10);
     EXPECT_THAT(entriesOf(dictionary, Index::InputFormIndex), ElementsAre(Pair("やあ", WordRef{0, 0})));
+    expectIndexesFitRules(dictionary);
+}
+
+TEST(MeanDictionaryTest, DroppedLineBetweenTwoRulesKeepsTheirEntries)
+{
+    MeanDictionary dictionary;
+    const auto read = readRules(
+        dictionary, basicDefinitions() + simpleRule("挨拶", "文字列\t＊\t＊\t＊\tやあ") +
+                        ruleLine({"挨拶", "＊", "I", "情報", "＊", "(文字列\t＊\t＊\t＊\tながいながいことば)", "(＊)",
+                                  "(＊)", "(＊)", "(W_term\t＊\t＊\t＊)"}) +
+                        simpleRule("挨拶", "文字列\t＊\t＊\t＊\tもしもし"));
+    EXPECT_EQ(read.result, -1);
+    ASSERT_EQ(dictionary.rules().size(), 2u);
+    // The rule after the dropped line is number 1, and the dropped key widens no bound.
+    EXPECT_THAT(entriesOf(dictionary, Index::TextIndex),
+                ElementsAre(Pair("もしもし", WordRef{1, 0}), Pair("やあ", WordRef{0, 0})));
+    EXPECT_EQ(dictionary.longestTextLength(), 8);
+    expectIndexesFitRules(dictionary);
+}
+
+TEST(MeanDictionaryTest, RulesOfDifferentUnitsAreIndexedSideBySide)
+{
+    MeanDictionary dictionary;
+    const std::string text = basicDefinitions() + simpleRule("挨拶", "文字列\t＊\t＊\t＊\tもしもし/やあ") +
+                             simpleRule("NUM", "入力形\t＊\t数詞\t＊\t零") +
+                             simpleRule("CHIDIOM", "基本形連続\t＊\t＊\t＊\t腹;立つ") +
+                             simpleRule("挨拶", "入力形\t＊\t感動詞\t＊\tやあ/どうも") +
+                             simpleRule("挨拶", "基本形\t＊\t動詞\t＊\t行く") +
+                             simpleRule("挨拶", "品詞\tSG\t感動詞/名詞\t＊\t＊");
+    ASSERT_EQ(readRules(dictionary, text).result, 0);
+    ASSERT_EQ(dictionary.rules().size(), 6u);
+    // やあ is a key of two indexes, each time with the number of its own rule.
+    EXPECT_THAT(entriesOf(dictionary, Index::TextIndex),
+                ElementsAre(Pair("もしもし", WordRef{0, 0}), Pair("やあ", WordRef{0, 1})));
+    EXPECT_THAT(entriesOf(dictionary, Index::InputFormIndex),
+                ElementsAre(Pair("どうも", WordRef{3, 0}), Pair("やあ", WordRef{3, 1})));
+    EXPECT_THAT(dictionary.posIndex(), ElementsAre(Pair(0x200000, WordRef{5, 1}), Pair(0x8000000, WordRef{5, 0})));
+    expectIndexesFitRules(dictionary);
+}
+
+TEST(MeanDictionaryTest, SecondReadContinuesTheRuleNumbers)
+{
+    MeanDictionary dictionary;
+    readRules(dictionary, basicDefinitions() + simpleRule("挨拶", "文字列\t＊\t＊\t＊\tもしもし") +
+                              simpleRule("質問", "品詞\tSG\t感動詞\t＊\t＊"));
+    expectIndexesFitRules(dictionary);
+    readRules(dictionary, simpleRule("挨拶", "文字列\t＊\t＊\t＊\tやあ") +
+                              simpleRule("質問", "品詞\tSG\t名詞\t＊\t＊") +
+                              simpleRule("挨拶", "入力形\t＊\t感動詞\t＊\tどうも"));
+    ASSERT_EQ(dictionary.rules().size(), 5u);
+    EXPECT_THAT(entriesOf(dictionary, Index::TextIndex),
+                ElementsAre(Pair("もしもし", WordRef{0, 0}), Pair("やあ", WordRef{2, 0})));
+    EXPECT_THAT(dictionary.posIndex(), ElementsAre(Pair(0x200000, WordRef{3, 0}), Pair(0x8000000, WordRef{1, 0})));
+    EXPECT_THAT(entriesOf(dictionary, Index::InputFormIndex), ElementsAre(Pair("どうも", WordRef{4, 0})));
+    expectIndexesFitRules(dictionary);
 }
 
 TEST(MeanDictionaryTest, SentenceEndWarningsKeepTheRule)
@@ -506,6 +659,9 @@
     // Ordered longest first; ties keep cue order, so 動物 comes before いぬ and 犬 before 猫.
     EXPECT_THAT(element.words, ElementsAre("ワンちゃん", "生き物", "動物", "いぬ", "犬", "猫"));
     EXPECT_THAT(dictionary.variableCache(), ElementsAre(Pair("＄動物＄", "動物/生き物/犬/いぬ/ワンちゃん/猫")));
+    // Each of the six words finds the rule, not the variable as written.
+    EXPECT_EQ(dictionary.wordIndex(Index::InputFormIndex).size(), 6u);
+    expectIndexesFitRules(dictionary);
 }
 
 TEST_F(NetworkTest, AmpersandVariableTakesOnlyTheWordAndItsRelatives)
@@ -528,6 +684,9 @@
     readRules(dictionary, rule);
     ASSERT_EQ(dictionary.rules().size(), 2u);
     EXPECT_EQ(dictionary.rules()[1].meaningElement.cueText, "動物/生き物/犬/いぬ/ワンちゃん/猫");
+    // A cached expansion is indexed like a fresh one: six words for each of the two rules.
+    EXPECT_EQ(dictionary.wordIndex(Index::InputFormIndex).size(), 12u);
+    expectIndexesFitRules(dictionary);
 }
 
 TEST_F(NetworkTest, VariableWordMustAppearInItsOwnRelations)
